When a log is refused, the verdict says whether it is older or newer than the files beside it. That comparison ignores that modificationCount is a 32-bit counter that can wrap. Once it has wrapped, a log the files have outgrown is reported as newer, and the reverse. The verdict should name the right direction across a wrap too, because that is what the user is told.

The last part of refusal reads the files' modificationCount and the counts in the log's base and target, then compares them as plain unsigned numbers. A files count below log_first gives kNewerThanFiles, and one above the larger of log_first and log_last gives kOlderThanFiles. That holds only while all the counts lie on the same side of 2^32. The comment on counters_between already says that a wrapped counter has to be measured by its distance modulo 2^32, so the refusal should follow the same rule.

Take a log whose base counts 0xFFFFFFFE and whose target counts 2, beside files that count 5. The files are three modifications past the target, yet the present code sees 5 < 0xFFFFFFFE and answers kNewerThanFiles. Measured from the base, the files are 7 steps ahead and the target is 4, so the new answer is kOlderThanFiles. The opposite case is a log without a target whose base counts 2, beside files at 0xFFFFFFF0. The present code answers kOlderThanFiles because the number is larger. The distance from the base is 0xFFFFFFEE, which is in the upper half of the range, so the files are behind the base and the answer becomes kNewerThanFiles.

A distance modulo 2^32 has no sign, so a refusal needs a convention to tell behind from ahead. I treat a distance of 2^31 or more as behind, which is the usual serial number comparison. The price is that two counts that really are 2^31 or more modifications apart get the opposite direction from today. I accept that, since a log lying beside files that far away is much less likely than one near the wrap. Reusing counters_between would not do, because it answers only whether the counters lie in the range, not on which side they fall.

A target that counts less than its base needs care. Today std::max reduces that range to log_first alone. With modular distances such a target would look like a huge span and swallow nearly every files count ahead of the base, so I treat a span of 2^31 or more as zero. A count inside the range still falls through to kOtherDataset, and that now includes a files count of 1 in the first example, which is reported as newer today. The small helper returns one of three places, which keeps the direction logic apart from the choice of verdict.

Only the choice among refusals changes here, so no refused log becomes replayable. The tool prints verdict_text for the verdict, so its message changes in the wrapped cases. Tests should pin both examples, a files count inside a wrapped range, and a target behind its base. They should also cover an ordinary log from 10 to 14 with files at 9, 12 and 20, which must still give newer, another dataset and older.

@@ -106,6 +106,22 @@
          a.mapChecksum == b.mapChecksum;
 }
 
+// Where a count lies against the counts a log runs through.
+enum class CountPlace { kBefore, kWithin, kAfter };
+
+// Places `count` against the range from `first` to `last`. Distances are
+// taken from `first` modulo 2^32, so a range or a count that wrapped is
+// placed right; a distance of half the range of u32 or more lies behind.
+CountPlace place_count(uint32_t count, uint32_t first, uint32_t last) {
+  constexpr uint32_t kBehind = uint32_t{1} << 31;
+  const uint32_t ahead = count - first;
+  if (ahead >= kBehind) return CountPlace::kBefore;
+  // A last count behind the first leaves a range of the first alone.
+  uint32_t span = last - first;
+  if (span >= kBehind) span = 0;
+  return ahead > span ? CountPlace::kAfter : CountPlace::kWithin;
+}
+
 // Each counter of the files' header lies from the base's to the target's
 // (counters only grow, by one a call; the distance is taken modulo 2^32
 // so that a counter that wrapped still lies between).
@@ -139,13 +155,18 @@
   }
   const uint32_t files_count =
       load_u32(disk_map, format::kModificationCountOffset);
-  uint32_t log_first = load_u32(log_header, format::kModificationCountOffset);
-  uint32_t log_last =
+  const uint32_t log_first =
+      load_u32(log_header, format::kModificationCountOffset);
+  const uint32_t log_last =
       r.target ? load_u32(r.target->header, format::kModificationCountOffset)
                : log_first;
-  if (files_count < log_first) return LogVerdict::kNewerThanFiles;
-  if (files_count > std::max(log_first, log_last)) {
-    return LogVerdict::kOlderThanFiles;
+  switch (place_count(files_count, log_first, log_last)) {
+    case CountPlace::kBefore:
+      return LogVerdict::kNewerThanFiles;
+    case CountPlace::kAfter:
+      return LogVerdict::kOlderThanFiles;
+    case CountPlace::kWithin:
+      break;
   }
   return LogVerdict::kOtherDataset;
 }
